The tests of the Linux files service cover only its safe copy and its folder test. Its safe write, its reading of a whole file and its check that a file exists are not exercised here, although the interface promises as much for them. We want tests that a write is whole or absent, leaves no temporary file and spares a read-only file, and that files are found and read in another case. A folder that cannot be written should also be shown to keep the file already in it. A broken save could cost a user the old file.

The comment at the top states the scope: the service's safe copy and its folder test on a real folder. `GtkFiles` offers more than that. It also declares `WriteSafely`, `Read` and `Exists`, and the interface in `desktop/files.h` makes definite promises for each. The promise behind a copy is even stated in terms of the write: `Copy` has the guarantees of `WriteSafely`. So the operation that defines the contract is the one these tests leave alone, and I want it held to the same standard.

The contract gives me exact expectations. A write is complete or does not happen, the content goes through a temporary file in the same folder, a failure leaves the old file as it was and no temporary file behind, and a read-only file is not replaced. All of that can be judged from outside, by the returned value, by the bytes on the disk and by the names in the folder. The fixture already has `Get` and `Listing` for this, so no fake file system is needed.

The copy test builds its 200000 bytes with a loop inside the test. The write and read tests need the same kind of content, because a text-mode mistake is just as possible there. I therefore turn the loop into a fixture helper, `Binary`, which takes the size. The copy test asks it for 200000 bytes and gets exactly the sequence it has today: index 0 gives 0, index 37 gives 259 % 256 = 3, and index 38 gives 266 % 256 = 10, which is LF. The comment about the factor 7 moves with the loop, with the condition that the size must be at least 256 for all values to appear.

For the write I follow the table style with a `Row` struct and `SCOPED_TRACE`, so a failure names its case. Two rows succeed: a new file of 5000 binary bytes, and the text "short" over a file of 5000 bytes. Two rows fail for any user: a target that is a folder and a target in a folder that does not exist. A fifth row, onto a read-only file, is added only when the user is not the superuser, since the superuser may write any file.

The row with the longer old file is the most useful of the successes. Suppose `WriteSafely` wrote over the old bytes without truncating them. It could still return true, and a check of the first five bytes would pass, but the file would hold "short" followed by 4995 old bytes. Comparing the whole result of `Get` with "short" catches this. For the large content I compare inside `EXPECT_TRUE`, because printing 5000 raw bytes on a failure helps nobody.

The listing at the end of that test covers the cleanup. After all the rows, "to" must hold "locked.txt", "long.txt", "new.bin" and "sub", and nothing else. If the failed write onto "sub" left its temporary file in "to", an extra name would appear and the comparison would fail. The check that "locked.txt" still reads "locked" can stand without a condition, because when the superuser runs the test the row that targets it is not in the table.

The test of the folder without write permission has a gap of its own. At present it copies "from/a.txt" to "to/a.txt", a name that does not exist yet, and then expects "to" to hold only "sub". That shows that no new entry appears, but it says nothing about a file that is already there. An implementation that fell back to writing in place when it could not create a temporary file would pass, and it would lose the old content if it were interrupted halfway.

So I put "old.txt" with the content "old" into "to" before the folder becomes 0555. The mode of that file is left at the default of `Put`, so the file itself can be written, and only the folder stands in the way. A copy and a write onto it must both return false, because the contract requires the temporary file to be in the same folder. A write to the new name "to/a.txt" must fail too. Once the mode is back at 0755, "old.txt" must still read "old", and the listing becomes "old.txt" and "sub". An in-place fallback would leave "a" or "new" there and return true, so it would fail twice.

The third part is `Exists` and `Read`. The interface says that `Exists` is true for a file but not for a folder, and that the empty path names none. The header of the Linux service says that a path that does not exist as written is matched without regard to case. With "from/Save.dat" on the disk, both that spelling and "FROM/save.DAT" must exist, while "from", "from/none.dat" and the empty path must not. `Read` must return the same 1000 bytes for both spellings and false for the missing file.

I considered adding these checks to `TellsFoldersFromFiles`, since the questions are related. A separate test is better, because it needs a file with binary content and a mixed-case name, and its name then says what has failed. Nor do I check reading by way of `ReadWholeFile` alone: `Read` is the method that callers of the interface use, and the resolving of the path is probably done there.

Some behaviour I deliberately leave out. The contract does not say which mode a file has after `WriteSafely` replaces it, so I do not assert one, even though it is probably the same as for a copy. I also do not write to an existing file under another case. The general statement about paths suggests the result, but for a target I would want to check the implementation first.

Two comments have to follow. The one at the top should describe the service as a whole and speak of files written or copied. The one on the fixture says that copies stay until `TearDown`, which is now too narrow, because written files stay as well and the listings depend on that. Nothing changes in the service itself, so these tests only record what its interface already promises.

@@ -1,6 +1,6 @@
-// The Linux files service's safe copy and folder test on a real folder:
-// a copy is whole or absent, the old file as it was after a failure, no
-// temporary file left, and names written on Windows found in any case.
+// The Linux files service on a real folder: a file written or copied is
+// whole or absent, the old file as it was after a failure, no temporary
+// file left, and names written on Windows found in any case.
 #include "desktop/gtk/gtk_files.h"
 
 #include <dirent.h>
@@ -19,7 +19,7 @@
 
 // The fixture builds a fresh folder tree for each test, with "from", "to" and "to/sub". Tests fill
 // it with Put, call the service on full paths and then judge by what is really on the disk: bytes
-// with Get, permissions with Mode, names with Listing. Copies made within one test stay until
+// with Get, permissions with Mode, names with Listing. Files made within one test stay until
 // TearDown, so a listing at the end shows the sum of all its calls. Cases that rest on permissions
 // depend on the user who runs them.
 class GtkFilesTest : public ::testing::Test {
@@ -46,6 +46,13 @@
     std::fclose(f);
     // The umask trims the mode of a new file, so the exact one is set afterwards.
     chmod(At(name).c_str(), mode);
+  }
+  // 7 is odd, so from 256 bytes on the content runs through all 256 values, zero, CR and LF among
+  // them (i = 37 gives 259 % 256 = 3). A service that treated the data as text would change it.
+  static std::string Binary(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 % 256);
+    return bytes;
   }
   std::string Get(const std::string& name) {
     std::string bytes;
@@ -76,11 +83,39 @@
   GtkFiles files;
 };
 
+TEST_F(GtkFilesTest, WritesWholeOrNotAtAll) {
+  const std::string save = Binary(5000);
+  // Longer than what replaces it, so a tail of the old content would show.
+  Put("to/long.txt", save);
+  Put("to/locked.txt", "locked", 0444);
+  struct Row {
+    const char* name;
+    std::string to, content;
+    bool result;
+  };
+  std::vector<Row> rows = {
+      {"a new file", "to/new.bin", save, true},
+      {"over a longer file", "to/long.txt", "short", true},
+      {"onto a folder", "to/sub", save, false},
+      {"into a missing folder", "to/none/a.bin", save, false},
+  };
+  // The superuser may write any file.
+  if (geteuid() != 0) rows.push_back({"onto a read-only file", "to/locked.txt", "new", false});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(files.WriteSafely(At(row.to), row.content), row.result);
+  }
+  // Compared inside EXPECT_TRUE, so a failure does not print 5000 bytes.
+  EXPECT_TRUE(Get("to/new.bin") == save);
+  EXPECT_EQ(Get("to/long.txt"), "short");
+  EXPECT_EQ(Get("to/locked.txt"), "locked");
+  // The failed rows add no name, neither the target nor a temporary file.
+  EXPECT_EQ(Listing("to"),
+            (std::vector<std::string>{"locked.txt", "long.txt", "new.bin", "sub"}));
+}
+
 TEST_F(GtkFilesTest, CopiesWholeOrNotAtAll) {
-  std::string movie;
-  // 7 is odd, so the bytes run through all 256 values, zero, CR and LF among them (i = 37 gives
-  // 259 % 256 = 3). A copy that treated the data as text would differ.
-  for (int i = 0; i < 200000; ++i) movie += static_cast<char>(i * 7 % 256);
+  const std::string movie = Binary(200000);
   Put("from/movie.bin", movie);
   Put("from/disc.txt", "from a disc", 0444);
   Put("to/old.bin", "old", 0640);
@@ -128,12 +163,36 @@
 TEST_F(GtkFilesTest, AFolderThatCannotBeWrittenTakesNoCopyAndKeepsNoTemporaryFile) {
   if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into any folder";
   Put("from/a.txt", "a");
+  Put("to/old.txt", "old");
   // Without write permission on the folder no entry can be created in it, whatever the mode of the
   // file.
   ASSERT_EQ(chmod(At("to").c_str(), 0555), 0);
   EXPECT_FALSE(files.Copy(At("from/a.txt"), At("to/a.txt")));
+  EXPECT_FALSE(files.WriteSafely(At("to/a.txt"), "a"));
+  // The old file itself could be written, but a write in place would not be safe.
+  EXPECT_FALSE(files.Copy(At("from/a.txt"), At("to/old.txt")));
+  EXPECT_FALSE(files.WriteSafely(At("to/old.txt"), "new"));
   chmod(At("to").c_str(), 0755);
-  EXPECT_EQ(Listing("to"), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(Get("to/old.txt"), "old");
+  EXPECT_EQ(Listing("to"), (std::vector<std::string>{"old.txt", "sub"}));
+}
+
+TEST_F(GtkFilesTest, FindsAndReadsFilesInAnyCase) {
+  const std::string save = Binary(1000);
+  Put("from/Save.dat", save);
+  for (const char* name : {"from/Save.dat", "FROM/save.DAT"}) {
+    SCOPED_TRACE(name);
+    std::string content;
+    EXPECT_TRUE(files.Exists(At(name)));
+    EXPECT_TRUE(files.Read(At(name), &content));
+    EXPECT_TRUE(content == save);
+  }
+  std::string content;
+  EXPECT_FALSE(files.Read(At("from/none.dat"), &content));
+  EXPECT_FALSE(files.Exists(At("from/none.dat")));
+  // A folder is there, but it is not a file.
+  EXPECT_FALSE(files.Exists(At("from")));
+  EXPECT_FALSE(files.Exists(""));
 }
 
 TEST_F(GtkFilesTest, TellsFoldersFromFiles) {
